The corpus tests claim that a refused pattern or project file changes nothing, but they cannot see all of the state they claim to protect. The project fingerprint ignores a kit slot's maxkey, scale and root key, and both tests start with a history of one state, so a refusal that wiped earlier edits could pass. In the pattern test the history does not even hold the grid shown before the load. Make refusals that disturb those slot fields or the undo history fail. Also check that a loaded pattern can be undone and redone, and that a loaded project leaves nothing to undo or redo.

The fingerprint in `Session` is meant to stand for everything a project load could change, and the refusal check is as strong as that one number. For each kit slot it mixes the path characters, a packed value of `loop`, `fade` and `minkey`, and the bits of the sample data. `CInstrument` also has `maxkey`, `scale` and `rootKey`, and none of them reaches the hash. The project format stores the first two in every instrument record, so these are fields that a loader writes, and a half-applied refusal could well leave them changed.

A concrete case shows the hole. A marked slot has `minkey` 7 with `loop` and `fade` at their default of false, so its packed value is 0 + 0 + 28 = 28. If a refused file changed that slot's `scale` from 0 to 512, the packed value would still be 28 and the fingerprint would be equal before and after. Once `scale` is mixed in by itself, the two runs mix 0 and 512 at that point. Each mixing step is an exclusive or followed by multiplication by an odd constant, so a single differing value always gives a different result.

The undo history has a similar weakness. `Session` calls only `undo.Init`, which leaves exactly one state, so `Count()` is 1. A refused load that cleared the history and recorded the current grid again would also end with `Count()` at 1. The history needs to hold something that can be lost. I give it three states and undo once, so that the middle state is shown with `Count()` 3 and `Current()` 1. Then there is one step to undo and one to redo, and losing either changes the count.

The fingerprint must also see the position in the history, not just its length. An unwanted undo or redo during a refusal would keep `Count()` at 3 while `Current()` moved to 0 or 2. The grid cells would normally show that too, but mixing `Current()` directly costs one line and does not depend on it. I mix the current pattern, the count and the position as separate values, because packing them with a factor of 1000 only stays unambiguous below a limit, and a third number would make that harder to read.

The pattern test has an ordering mistake in its setup. It calls `undo.Init` first and fills the working grid with 0x00123456 afterwards, without a push. The first state in the history is therefore the grid of a fresh `Project`, probably all zeros, and not the grid that the test calls `before`. Nothing notices this today, because the success branch checks only that `Count()` is 2 and never calls `Undo`. Undoing a load there would probably give back zeros instead of 0x00123456.

I fix that by building the history the way an edit does. The grid is filled with 0x00123455 and recorded by `Init`, then filled with 0x00123456 and pushed. The shown grid is now the last state, and `before` still holds 0x00123456 in every cell. The expected counts move up by one: a refusal must leave 2, and a successful load must give 3. Simply moving `Init` below the fill would correct the order, but a refusal that reset the history to one state would still go unnoticed.

With the history in step, the success branch can check what `LoadPattern` promises, namely that the load can be undone. It keeps a snapshot of the loaded cells, undoes, and compares the grid with `before`; then it redoes and compares with the snapshot. I leave the tempo out of this step, since the history records only the cells of the grid and makes no promise about tempo. The checks against the file's bytes run first, so the snapshot is known to hold the file's cells.

For a project that loads, the contract is that the history is cleared. Against a history of a single state that check would be empty, because there is nothing to undo in the first place. With the marked history, `CanUndo()` and `CanRedo()` are both true before the load, so expecting both to be false afterwards says something. I use these two predicates instead of a fixed `Count()`, because a cleared history could reasonably hold no state or just the current one.

The slot markers need some care too. I give each slot its own path, and every other field a value different from its default, so that a load that resets a slot to defaults shows in each field. The success branch is unaffected in principle, since `LoadProject` replaces the path, flags, key range and scale of every slot. The markers make its checks on `loop` and `fade` stricter, because a flag that the loader failed to clear would now remain true.

Finally, the path and the sample data have variable length and are mixed element by element. I mix both lengths before their contents, so that the boundary between one field and the next is part of the hash. This keeps the fingerprint a single number and the refusal check a single comparison. Comparing every field in the test body would name the damaged field, but it would need a second copy of the whole kit and all the patterns for each file.

@@ -121,11 +121,13 @@
     ASSERT_TRUE(outcome == "ok" || outcome == "load" || outcome == "magic");
     const std::string path = file.string();
     auto project = std::make_unique<Project>();
+    // A known state: one edit has taken every cell from 0x00123455 to 0x00123456, the undo history
+    // holds both grids with the shown one last, and the tempo is 99.
+    project->working.Fill(0x00123455);
     UndoSystem undo;
     undo.Init(&project->working);
-    // A known state: every cell is 0x00123456, the tempo is 99, and after Init the undo history
-    // holds one entry.
     project->working.Fill(0x00123456);
+    undo.Push();
     project->SetTempo(project->Current(), 99);
     const Pattern before = project->working.Snapshot();
     RecordingNotifier notifier;
@@ -137,8 +139,9 @@
       EXPECT_EQ(notifier.messages, std::vector{FormatMessage(message, path)});
       EXPECT_TRUE(project->working == before);
       EXPECT_EQ(project->Tempo(project->Current()), 99u);
-      // A refusal adds nothing to the history; a successful load adds one entry, giving 2.
-      EXPECT_EQ(undo.Count(), 1);
+      // A refusal neither adds to the history nor drops the earlier edit; a successful load adds
+      // one entry, giving 3.
+      EXPECT_EQ(undo.Count(), 2);
       continue;
     }
     const Bytes bytes = ReadBytes(path);
@@ -148,15 +151,23 @@
     EXPECT_EQ(project->Tempo(project->Current()), GetU32(bytes, 12));
     for (int i = 0; i < kCells; ++i)
       ASSERT_EQ(project->working.Get(i), GetU32(bytes, 16 + 4 * static_cast<std::size_t>(i)));
-    EXPECT_EQ(undo.Count(), 2);
+    EXPECT_EQ(undo.Count(), 3);
+    // The load is one step: undoing it gives back the grid shown before it, and redoing it gives
+    // the file's cells again.
+    const Pattern loaded = project->working.Snapshot();
+    undo.Undo();
+    EXPECT_TRUE(project->working == before);
+    undo.Redo();
+    EXPECT_TRUE(project->working == loaded);
     EXPECT_TRUE(notifier.messages.empty());
   }
 }
 
 // A marked project with its history, and a fingerprint of all a load could change.
 struct Session {
-  // Each stored pattern is filled with a value of its own (0x010000 + slot) at tempo 99, and every
-  // kit slot gets the sample 0.5 and minkey 7, so any change a load makes alters the fingerprint.
+  // Each stored pattern is filled with a value of its own (0x010000 + slot) at tempo 99. Every kit
+  // slot gets a path of its own and, in each other field, a value that is not the default, so that
+  // a slot reset by a load shows as well as one overwritten.
   Session() {
     for (int slot = 0; slot < Project::kPatterns; ++slot) {
       Pattern cells;
@@ -164,12 +175,26 @@
       project->SetStoredPattern(slot, cells);
       project->SetTempo(slot, 99);
     }
+    for (int slot = 0; slot < CKit::kSlots; ++slot) {
+      CInstrument& in = project->kit[slot];
+      in.samplePath = "kept" + std::to_string(slot) + ".wav";
+      in.data = {0.5f};
+      in.rootKey = 61;
+      in.loop = true;
+      in.fade = true;
+      in.minkey = 7;
+      in.maxkey = 100;
+      in.scale = 300;
+    }
+    // Three states with the middle one shown: there is a step to undo and a step to redo, and a
+    // load that drops either is seen.
+    project->working.Fill(0x00123455);
+    undo.Init(&project->working);
     project->working.Fill(0x00123456);
-    for (int slot = 0; slot < CKit::kSlots; ++slot) {
-      project->kit[slot].data = {0.5f};
-      project->kit[slot].minkey = 7;
-    }
-    undo.Init(&project->working);
+    undo.Push();
+    project->working.Fill(0x00123457);
+    undo.Push();
+    undo.Undo();
   }
   std::uint64_t Fingerprint() const {
     // This is the 64-bit FNV-1a offset basis and prime; each mixed value is XORed in and then
@@ -181,15 +206,22 @@
       for (Cell c : project->StoredPattern(slot)) mix(c);
     }
     for (int i = 0; i < kCells; ++i) mix(project->working.Get(i));
-    // The current pattern and the undo count form one value; for example, pattern 0 with one entry
-    // gives 1. The two stay distinct while the count is below 1000.
-    mix(static_cast<std::uint64_t>(project->Current() * 1000 + undo.Count()));
+    mix(static_cast<std::uint64_t>(project->Current()));
+    // Both the length of the history and the place in it count.
+    mix(static_cast<std::uint64_t>(undo.Count()));
+    mix(static_cast<std::uint64_t>(undo.Current()));
     for (int slot = 0; slot < CKit::kSlots; ++slot) {
       const CInstrument& in = project->kit[slot];
+      // The lengths go first, so that the end of the path and of the sample is hashed too.
+      mix(in.samplePath.size());
+      mix(in.data.size());
       for (char ch : in.samplePath) mix(static_cast<unsigned char>(ch));
-      // The three fields are packed into one value; for example, loop set, fade clear and minkey 7
-      // give 1 + 0 + 28 = 29.
-      mix(in.loop + 2u * in.fade + 4u * in.minkey);
+      // The two flags are packed into one value; for example, both set give 1 + 2 = 3.
+      mix(in.loop + 2u * in.fade);
+      mix(in.minkey);
+      mix(in.maxkey);
+      mix(in.scale);
+      mix(in.rootKey);
       // The bit pattern is hashed, so that a sample changed only in sign or in its NaN payload
       // still changes the fingerprint.
       for (float f : in.data) mix(std::bit_cast<std::uint32_t>(f));
@@ -235,6 +267,9 @@
     // A load makes pattern 0 current, with the working grid equal to it.
     EXPECT_EQ(p.Current(), 0);
     EXPECT_TRUE(p.working == p.StoredPattern(0));
+    // The session had a step to undo and one to redo; the load clears both.
+    EXPECT_FALSE(s.undo.CanUndo());
+    EXPECT_FALSE(s.undo.CanRedo());
     std::vector<std::string> expected;
     std::size_t at = kProjectRecordsOffset;
     for (int slot = 0; slot < CKit::kSlots; ++slot) {
